The controller information tests look at a reply one field at a time. If a described reply entry spilled past the member it names, or a second entry for the same sense also took effect, they would still pass. The refused feature pages have no accepted page beside them. The file's opening comment promises a rescan request in the log, but no test here reads the log.

Please check described replies to the 66h sense in full, a repeated read of the feature pages, an accepted page next to the refused ones, and the reads as logged. The opening comment should match what is tested.

The check that closes the 66h case reads dwTotalStructureLength and expects 2048. That shows the model's own reply lies under the entry, because the entry does not set that length. It is still a check of four bytes in a 2048-byte reply. If writing a named member also disturbed a neighbouring field, this check would notice only when the damage fell on the length itself.

The best reference for the rest of the reply is the model. A machine built from an empty "bmic" object has no entry for 66h, so its reply is the one an entry is written over. I take those bytes, put 7500 at the offset of dwCurrentControllerPowermW, and require the described machine's reply to be equal to the result. Asserting zeros everywhere else would be simpler, but it would be wrong: the length is 2048 in a reply nobody described, so an undescribed reply is not all zeros.

Here is how that works with values. 7500 is 1D4Ch, so the four bytes at the member's offset are 4C, 1D, 00 and 00. Suppose the model also wrote FFh at some offset outside the members that are read today. The present length check still sees 2048 and passes. The whole-reply comparison gives a list holding that one offset, and the test fails with the place named. When the entry touches only its own member, the list is empty.

I want offsets in the failure message, not two byte dumps. GoogleTest shortens long containers when it prints them, so comparing two 2048-byte vectors directly could fail without showing where they part. A small helper, DifferingOffsets, returns the positions at which two replies differ. It also counts the positions that only one of them reaches, so a reply that is too short shows up as a difference and is never read past its end. The helper needs std::max and std::size_t, hence the two standard headers.

Two rules about entries deserve a case of their own. I know from the controller model's interface that the first matching entry is the one written over the computed answer. So I describe 66h twice: the first entry sets dwTotalStructureLength to 1024, and the second sets it to 512 and the power to 9000. The expected reply is the plain one with 1024 in the length and nothing else changed. If the last entry won, the length would be 512. If both were applied in turn, the power bytes would change as well. Either mistake gives a non-empty list of offsets.

The same case covers a member that the model fills in for itself. The length is 2048 without a description, and the entry asks for 1024, so the test shows that a described value beats a computed one. I keep the transfer at 2048 bytes and assert the size of the plain reply before writing into it, because PutLittle32 does no bounds check.

For the feature pages, the existing comparison ends at the third page, 14 with sub-page 6. I add the same read a second time and compare its whole reply with the first. This pins that reading has no side effect on the description, such as a page list being used up. I do not assert what the bytes after the last page contain, since the second read already compares them with the first.

The refusal case has a different weakness. The description without a page number is only a sub-page, so it also lacks a layout and data, and a reader cannot be sure which absence matters. I add a complete page that must be accepted, with page 1, sub-page 1 and bFlags set to 8. Then comes the same page with only its number removed, which must be refused with an error that contains "page code". The bare description and its check stay as they are. The comment spoke of a first and a second description, so it has to be reworded now that there are more.

The opening comment says the file covers the driver's rescan request in the log. These tests submit controller reads straight to the model, and a rescan request comes through a driver node, so this is probably the wrong place to cover it. What the file can check is the log of the reads it sends, and the comment should say that.

For the log I clear it first, so the count does not depend on how the machine was built, and then send two reads. The 61h read asks for 1024 bytes with parameter FFFF0000h, so its CDB should be 26 00 FF FF 00 00 61 04 00 00. The 66h read asks for 2048 bytes with parameter zero, so its CDB should be 26 00 00 00 00 00 66 08 00 00. Checking both CDBs and both lengths pins the order and the byte layout together, because swapped records or a reversed length would fail at once.

I considered reads shorter than the reply as well, but leave them out. Whether a length inside a reply follows the transfer length or stays fixed would still have to be checked in the model, and a test should not guess at it. Everything here concerns the tests alone, so the model's behaviour stays as it is, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // What the controller model answers to the controller information read:
 // feature pages listed by a description, blank replies of the senses it
-// computes nothing for, and the driver's rescan request in the log.
+// computes nothing for, what a described entry changes in such a reply, and
+// the reads as the controller's log keeps them.
 #include "simbmiclayouts.h"
 #include "simbytes.h"
 #include "simmachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     return c.Submit(command, Sim::CommandRecord());
 }
 
+// The offsets at which two replies differ, those that only one of them reaches included: a failed
+// comparison then names the places instead of printing two long replies.
+std::vector<std::size_t> DifferingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 } // namespace
 
 TEST(BmicInfo, FeaturePagesFollowOneAnotherWithTheirDataLengths)
@@ -64,13 +78,21 @@
     // The length reported can differ from the data given.
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 17, d.begin() + 24),
               (std::vector<std::uint8_t>{14, 6, 2, 0, 0, 7, 3}));
+    // Reading uses nothing up: the same read again brings the same bytes.
+    const Sim::ScsiReply again = Read(*m->Controller("c"), 0x61, 1024, 0xFFFF0000u);
+    EXPECT_EQ(DifferingOffsets(d, again.dataIn), std::vector<std::size_t>());
 }
 
 TEST(BmicInfo, AFeaturePageNeedsACodeAndKnownMembers)
 {
     std::string error;
-    // The first description lacks the page number, the second names a member its layout does not
-    // have. Both are refused when the machine is built, not at the first read.
+    // A complete page is accepted. Without its page number, or with a member its layout does not
+    // have, it is refused when the machine is built, not at the first read.
+    EXPECT_TRUE(Build(R"({"pages": [{"page": 1, "subpage": 1, "layout": "SENSE_FEATURE_PAGE_1_CACHE_SUB_PAGE_1",
+                                     "fields": {"bFlags": 8}}]})", &error)) << error;
+    EXPECT_FALSE(Build(R"({"pages": [{"subpage": 1, "layout": "SENSE_FEATURE_PAGE_1_CACHE_SUB_PAGE_1",
+                                      "fields": {"bFlags": 8}}]})", &error));
+    EXPECT_NE(error.find("page code"), std::string::npos) << error;
     EXPECT_FALSE(Build(R"({"pages": [{"subpage": 1}]})", &error));
     EXPECT_NE(error.find("page code"), std::string::npos) << error;
     EXPECT_FALSE(Build(R"({"pages": [{"page": 1, "layout": "SENSE_FEATURE_PAGE_1_CACHE_SUB_PAGE_1",
@@ -99,4 +121,43 @@
     EXPECT_EQ(Sim::Little32(subsystem.dataIn.data(),
                             Sim::BmicLayouts::Offset("SUBSYSTEM_PARAMETERS", "dwTotalStructureLength")),
               2048u);
+    // Outside the named member the reply is the one of a machine without the entry.
+    auto plain = Build("{}");
+    ASSERT_TRUE(plain);
+    std::vector<std::uint8_t> expected = Read(*plain->Controller("c"), 0x66, 2048).dataIn;
+    ASSERT_EQ(expected.size(), 2048u);
+    Sim::PutLittle32(expected.data(),
+                     Sim::BmicLayouts::Offset("SUBSYSTEM_PARAMETERS", "dwCurrentControllerPowermW"), 7500);
+    EXPECT_EQ(DifferingOffsets(expected, subsystem.dataIn), std::vector<std::size_t>());
 }
+
+TEST(BmicInfo, TheFirstEntryOfASenseIsWrittenOverTheModelsOwnValues)
+{
+    auto plain = Build("{}");
+    auto m = Build(R"({"replies": [
+        {"opcode": "0x66", "fields": {"dwTotalStructureLength": 1024}},
+        {"opcode": "0x66", "fields": {"dwTotalStructureLength": 512, "dwCurrentControllerPowermW": 9000}}]})");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(m);
+    std::vector<std::uint8_t> expected = Read(*plain->Controller("c"), 0x66, 2048).dataIn;
+    ASSERT_EQ(expected.size(), 2048u);
+    // The length of the first entry replaces the model's; nothing of the second entry shows.
+    Sim::PutLittle32(expected.data(),
+                     Sim::BmicLayouts::Offset("SUBSYSTEM_PARAMETERS", "dwTotalStructureLength"), 1024);
+    EXPECT_EQ(DifferingOffsets(expected, Read(*m->Controller("c"), 0x66, 2048).dataIn), std::vector<std::size_t>());
+}
+
+TEST(BmicInfo, TheControllerLogKeepsTheReadsInOrder)
+{
+    auto m = Build("{}");
+    ASSERT_TRUE(m);
+    Sim::ArrayController& c = *m->Controller("c");
+    c.Log().clear();
+    Read(c, 0x61, 1024, 0xFFFF0000u);
+    Read(c, 0x66, 2048);
+    ASSERT_EQ(c.Log().size(), 2u);
+    EXPECT_EQ(c.Log()[0].cdb, (std::vector<std::uint8_t>{0x26, 0, 0xFF, 0xFF, 0, 0, 0x61, 4, 0, 0}));
+    EXPECT_EQ(c.Log()[0].dataInLength, 1024u);
+    EXPECT_EQ(c.Log()[1].cdb, (std::vector<std::uint8_t>{0x26, 0, 0, 0, 0, 0, 0x66, 8, 0, 0}));
+    EXPECT_EQ(c.Log()[1].dataInLength, 2048u);
+}
